When a logical drive stays in the controller's tree but drops to the not-in-being state, the monitor raises a removed event. When that same drive later comes back into being, no matching added event is raised, so an administrator reading the events still believes the drive is gone. An SSD-cache container that drops out of being is also announced as an ordinary logical drive.

A drive that returns to being should be announced as added, unless its new state is one in which additions go unreported. Containers should get their own removed and added events in these two cases.

The comparison treats "removed" in two ways. A previous drive without a counterpart in the live tree raises `kRemoved`, or `kContainerRemoved` when `isVandrell` is set. A previous drive that still has a counterpart also raises `kRemoved` when the two states differ and the live state is `kStateNotInBeing`. So the code already accepts that a drive can be gone for the user while its node is still in the tree.

The second pass has no equivalent for the opposite direction. It raises `kAdded` or `kContainerAdded` only when `oldLD` is null, that is, when the previous tree had no such drive. If the previous drive exists in state `kStateNotInBeing` and the live one is in being again, the pass goes straight to `compareStates`. That function reports state transitions and blocked access, so it probably words the return as a state change at most, and nothing here withdraws the earlier removal.

With values: `kStateNotInBeing` is 0 and `kStateOk` is 2. Going from 2 to 0, the condition `logicalState(oldLD) != logicalState(newLD) && logicalState(newLD) == kStateNotInBeing` holds, and one `kRemoved` is raised. At a later comparison the same drive goes from 0 to 2. The removal condition is false because the live state is 2, and the added branch is skipped because `oldLD` is not null. With the new lines the first comparison gives the same `kRemoved`, and the second gives a `kAdded` with the drive's phrase, size, RAID level and quick-init text.

The container case is a smaller flaw in the same place. A container missing from the live tree is reported through `kContainerRemoved` with the controller's phrase, but a container that drops to state 0 is reported through `kRemoved` with the drive's phrase. If I only added the return event, a container would leave as a logical drive and come back as a container. The two events have to agree, so the removal in state 0 must choose its row by `isVandrell` as well.

That makes four places that need the same choice between a drive row and a container row, so I move the choice into two local helpers, `raiseRemoved` and `raiseAdded`. Both work on the `LogicalDrivePair`, which already carries the monitor, the queue, the live controller and both drives. `raiseRemoved` also takes the previous controller, because the container removal takes its phrase from `oldAdapter` today and the pair holds only the live one. Taking the phrase from the live controller instead could alter an existing event for no benefit. Rows, argument order and subject drive stay as they are for drives that really leave or enter the tree.

Two small predicates, `leavesBeing` and `returnsToBeing`, describe the transitions. `leavesBeing` asks that the previous state is not `kStateNotInBeing` and the live one is. This is exactly the present condition: if the live state is 0 and the states differ, the previous one cannot be 0. A pair that stays at 0 therefore raises neither event, and neither does a pair that moves between two other states, such as 1 to 2.

The return needs one more check. The added branch skips a new drive whose state satisfies `isUnreportedState`, and a returning drive should follow the same rule. Otherwise a drive would be announced in a state where one newly seen is passed over. Such a drive is also not announced later when it moves on to a normal state, since its previous state is then no longer 0. This matches how a drive first seen in such a state is handled now, so I keep the two alike rather than invent a memory of pending announcements.

I considered treating a previous drive in state 0 as if it were absent, by setting `oldLD` to null in the second pass. That would reuse the added branch, but it would also run `checkLogicalDrive` and then `continue`, skipping `compareStates`. The return value of `compareStates` feeds `criticalCount` and `lastCritical`, so a drive that came back critical would drop out of the reminder for that comparison. I therefore raise the added event and let the pair go on to `compareStates` as it does now. I do not call `checkLogicalDrive` for a returning drive, because it would probably report the same state a second time.

The order follows from this. The added event goes into the queue immediately before whatever `compareStates` raises for that drive, so a reader first learns that the drive is back and then what state it is in. The first pass still runs its configuration comparisons on the pair, so a changed size or name may be reported earlier, as today.

One limit is deliberate. The comparison knows only two trees, not what was announced before. A drive first seen in state 0 is already reported as added, and it will be reported again when it enters being. Likewise, a drive in state 0 that then leaves the tree is still reported as removed at that point. Suppressing either would withhold events that are raised today, and that is a separate decision, so I leave both as they are.

Tests should cover a drive going from 2 to 0 and back, expecting one `kRemoved` and then one `kAdded`, and the same for a container with the two container rows. A pair at 0 in both trees should raise neither event. A return into a state that `isUnreportedState` accepts should raise no added event but still reach `compareStates`, so a critical drive counts for the reminder. The existing cases of drives entering and leaving the tree should keep their rows and arguments.

@@ -1,7 +1,8 @@
 // The logical drives of a controller against the previous tree: drives and
 // SSD-cache containers removed and added, each pair's configuration and state
 // changes in their fixed order, and the periodic reminder about critical
-// drives.
+// drives. A drive that stays in the tree but leaves being is reported as
+// removed, and as added when it comes back into being.
 #include "CIM_Providers/monitor/ComparisonLists.h"
 #include "CIM_Providers/monitor/FieldText.h"
 #include "CIM_Providers/monitor/logical/LogicalDriveEventRows.h"
@@ -22,6 +23,44 @@
 }
 
 int logicalState(STORLIB_NS::LogicalDrive* drive) { return static_cast<int>(drive->getState()); }
+
+// Both drives of the pair exist; the live one is no longer in being.
+bool leavesBeing(const LogicalDrivePair& pair) {
+  return logicalState(pair.previous) != kStateNotInBeing && logicalState(pair.live) == kStateNotInBeing;
+}
+
+// Both drives of the pair exist; only the live one is in being.
+bool returnsToBeing(const LogicalDrivePair& pair) {
+  return logicalState(pair.previous) == kStateNotInBeing && logicalState(pair.live) != kStateNotInBeing;
+}
+
+// Reports the previous drive of the pair as removed; the event of an
+// SSD-cache container names the previous controller instead of the drive.
+void raiseRemoved(const LogicalDrivePair& pair, STORLIB_NS::Adapter* oldAdapter) {
+  BaseRaidMonitor& monitor = pair.monitor;
+  STORLIB_NS::LogicalDrive* drive = pair.previous;
+  if (drive->isVandrell)
+    pair.raise(logicalrows::kContainerRemoved, {monitor.getEventID(oldAdapter)}, drive);
+  else
+    pair.raise(logicalrows::kRemoved, {monitor.getEventID(drive)}, drive);
+}
+
+// Reports the live drive of the pair as added; the event of an SSD-cache
+// container names the live controller instead of the drive.
+void raiseAdded(const LogicalDrivePair& pair) {
+  BaseRaidMonitor& monitor = pair.monitor;
+  STORLIB_NS::LogicalDrive* drive = pair.live;
+  if (drive->isVandrell)
+    pair.raise(logicalrows::kContainerAdded,
+               {monitor.getSize(drive), monitor.getRaidLevel(drive), monitor.getQuickInit(drive),
+                monitor.getEventID(pair.adapter)},
+               drive);
+  else
+    pair.raise(logicalrows::kAdded,
+               {monitor.getEventID(drive), monitor.getSize(drive), monitor.getRaidLevel(drive),
+                monitor.getQuickInit(drive)},
+               drive);
+}
 
 }  // namespace
 
@@ -56,21 +95,18 @@
     const LogicalDrivePair pair{*this, ecIN, newAdapter, oldLD, newLD};
     if (newLD == nullptr) {
       if (isUnreportedState(logicalState(oldLD))) continue;
-      if (oldLD->isVandrell)
-        pair.raise(logicalrows::kContainerRemoved, {getEventID(oldAdapter)}, oldLD);
-      else
-        pair.raise(logicalrows::kRemoved, {getEventID(oldLD)}, oldLD);
+      raiseRemoved(pair, oldAdapter);
       continue;
     }
     compareLayout(pair);
     comparePowerManagement(pair);
     compareSsdCacheSettings(pair);
     compareCachesAndName(pair);
-    if (logicalState(oldLD) != logicalState(newLD) && logicalState(newLD) == kStateNotInBeing)
-      pair.raise(logicalrows::kRemoved, {getEventID(oldLD)}, oldLD);
+    if (leavesBeing(pair)) raiseRemoved(pair, oldAdapter);
   }
 
-  // Pass 2: drives new, and the state of each drive still there.
+  // Pass 2: drives new or back in being, and the state of each drive still
+  // there.
   int criticalCount = 0;
   LogicalDrive* lastCritical = nullptr;
   for (STORLIB_NS::RaidObject* entry : lists.live) {
@@ -85,15 +121,13 @@
     const LogicalDrivePair pair{*this, ecIN, newAdapter, oldLD, newLD};
     if (oldLD == nullptr) {
       if (isUnreportedState(logicalState(newLD))) continue;
-      if (newLD->isVandrell)
-        pair.raise(logicalrows::kContainerAdded,
-                   {getSize(newLD), getRaidLevel(newLD), getQuickInit(newLD), getEventID(newAdapter)}, newLD);
-      else
-        pair.raise(logicalrows::kAdded, {getEventID(newLD), getSize(newLD), getRaidLevel(newLD), getQuickInit(newLD)},
-                   newLD);
+      raiseAdded(pair);
       checkLogicalDrive(ecIN, newAdapter, newLD);
       continue;
     }
+    // A returning drive is announced first; its state is left to
+    // compareStates, which also counts it for the reminder.
+    if (returnsToBeing(pair) && !isUnreportedState(logicalState(newLD))) raiseAdded(pair);
     if (compareStates(pair)) {
       ++criticalCount;
       lastCritical = newLD;
